When PATH has a relative directory, or a script the server interprets names its interpreter by a relative path, the program resolves to a relative name. A child given another working directory then fails to start. Resolve such programs to full paths from the server's current directory.

`search_path` joins each non-empty PATH entry with the name, tests the result with `accept`, and returns `candidate` exactly as it was built. If the entry is relative, the result is relative too. `read_interpreter` has the same gap: when `can_execute(interpreter)` succeeds, the text from the script's line goes into `out.program` unchanged. Both tests run against the server's current directory. `process_create`, however, accepts a working directory for the child, and the child probably changes to it before the program is executed, so a relative name is then looked up in the wrong place. `find_program` also promises a full path, which a relative PATH entry breaks.

Take a server running in `/srv` with PATH set to `tools:/bin`, the command `filter` and the working directory `/srv/cgi`. Today `search_path` accepts and returns `tools/filter`, which the child looks for as `/srv/cgi/tools/filter`. With the change it returns `/srv/tools/filter`. Likewise, an interpreter written as `tools/interp` that is executable from `/srv` becomes `/srv/tools/interp`.

I make the name absolute where the test succeeds, because that is where the directory it was tested against is known. Doing it on `out.program` at the end of `read_interpreter` would be wrong: an empty interpreter would turn into a directory name, and an interpreter found nowhere would be tied to the server's directory. Such names stay as written. Skipping relative PATH entries would also avoid the failure, but it would stop finding programs that are found today. `full_path` should leave absolute names alone, so ordinary PATH entries give the same result as before.

Callers can notice two things: `find_program` reports the absolute name in these cases, and the child probably sees it as its first argument. If a relative interpreter exists under both directories, the server's copy is now the one used. A test should put a relative directory on PATH, start a program from it with a different working directory, and check that it runs. A second test should do the same for a non-executable script whose interpreter is relative, and an absolute PATH entry should still give an unchanged path.

@@ -90,8 +90,10 @@
     return path.back() == '/' ? path + rest : path + "/" + rest;
 }
 
-// The first file of that name along PATH that `accept` takes; empty PATH
-// entries (the current directory) are not searched.
+// The full path of the first file of that name along PATH that `accept`
+// takes.  A relative PATH entry counts from the server's current directory,
+// whatever directory the child is started in; empty PATH entries (the
+// current directory) are not searched.
 template <typename Accept>
 std::string search_path(const std::string& name, Accept accept) {
     const char* path = getenv("PATH");
@@ -104,7 +106,7 @@
         std::string directory = list.substr(start, end - start);
         if (!directory.empty()) {
             std::string candidate = directory + (directory.back() == '/' ? "" : "/") + name;
-            if (accept(candidate)) return candidate;
+            if (accept(candidate)) return full_path(candidate);
         }
         start = end + 1;
     }
@@ -162,7 +164,12 @@
     size_t space = text.find_first_of(" \t");
     std::string interpreter = text.substr(0, space);
     if (space != std::string::npos) out.interpreter_arguments = split_on_spaces(text.substr(space));
-    if (!can_execute(interpreter)) {
+    if (can_execute(interpreter)) {
+        // A relative name was tested from the server's current directory; the
+        // child may be started in another one.
+        interpreter = full_path(interpreter);
+    } else {
+        // A name found nowhere stays as the line has it.
         std::string base = interpreter.substr(interpreter.rfind('/') + 1);
         std::string found = base.empty() ? std::string() : search_path(base, can_execute);
         if (!found.empty()) interpreter = found;
